At the Avx512 level, row mixing stops at the last whole step of its vector loop. MixRowsAvx512 therefore leaves up to 31 values of a byte row, or up to 15 of a float row, to be finished elsewhere one at a time. A narrow destination row gets no vector work at all. The Avx512 level should mix a row through to its last value and return the full value count. It must not read or write past the row's end, and the results must stay the same as those of the plain loop.

MixRowsAvx512 is today a single call: it returns whatever MixRows returns for the Avx512 traits. MixRows steps through a byte row four vectors at a time and through a float row two vectors at a time, and it stops when a full step no longer fits. With eight doubles per vector, those steps are 32 values and 16 values. The return value tells the caller how far the row got, and the rest is left to the plain loop.

That contract is correct, but it wastes the most at this level, because the widest vectors leave the longest remainder. For a byte row the remainder can be 31 values, and for a float row it can be 15. On a wide image this is a small part of each row. On a thumbnail it is a large part, and a byte row shorter than 32 values never enters the vector loop.

Two example rows show the numbers. For a byte row of 45 values, which is 15 three-channel pixels, MixRowsAvx512 returns 32 today and leaves 13 values. For a byte row of 30 values it returns 0 and leaves all of them. With the change it returns 45 and 30, and every value has been written by then.

AVX-512 has the right tool for this: a load or store can take a lane mask, and memory behind a cleared mask bit is not accessed. The other common way to finish a row is to repeat the last full vector so that it overlaps values already done. That needs a row at least one step long, so it would not help the short rows. Masks handle any length with the same loop.

I want to keep this in the Avx512 file and not in the shared MixRows template. That template also serves levels whose instructions have no such masks, so a masked tail there would force every traits type to provide something only this one can do well. MixRows therefore stays as it is, and MixRowsAvx512 runs a separate tail function, MixTail, from the value where MixRows stopped.

MixTail handles sixteen values per pass in two vectors, so each weight is broadcast once for both. A float remainder then takes one pass and a byte remainder at most two. One 16-bit mask describes the pass: its low eight bits select lanes of the first vector and its high eight bits those of the second. For the 45-value row the pass starts at value 32 with 13 values left, so the mask is 0x1FFF, which splits into 0xFF and 0x1F. For the 30-value row the first pass has the full mask 0xFFFF, and the second has 14 values left and the mask 0x3FFF.

The mask computation needs care at its upper end. Shifting 1u by the number of remaining values is only sensible while that number is small, so sixteen or more values must give 0xFFFF directly. I write that as a plain conditional and do not reach for a helper from the algorithm header, because the files of a vector level must not instantiate library templates that other files also use.

The results have to match the plain loop, so the arithmetic keeps its shape: one product per row, added in row order, with separate multiply and add steps like the existing loops. Each sum starts at 0.0, and this matters for floats, where the sign of a zero sum is stored. If the only product is -0.0, then 0.0 plus that product gives +0.0, while starting at the product itself would store -0.0. For bytes the starting point makes no difference, because rounding drops the sign of a zero, so both sample types can share one summing loop.

Byte rounding goes through the same RoundToInts that MixRows uses, so NaN, negative values and values above 255 are treated as they are in the whole-vector part. Take two rows with weights of 0.5 and samples of 200.0 and 101.0. The sum is 150.5, adding 0.5 gives 151.0, and truncation stores 151, wherever in the row the value falls. Floats are narrowed with _mm512_cvtpd_ps, the same conversion StoreFloats already uses.

The stores matter as much as the loads. The destination is the caller's image, and the bytes after a row may belong to padding or to a neighbouring row that another thread is writing, so the tail must not write there even temporarily. The two halves are joined into one vector first, and then a single masked store writes the selected samples. This also means that no output pointer is formed beyond the start of the pass. On the input side, the address of the second vector can lie up to seven values past the end of the mixed values, which the eight spare values of a filtered row cover, and the mask keeps those values from being read.

The new helpers belong in the Avx512 traits type next to StoreBytes and StoreFloats. The masked load needs its own name, though. Avx512 inherits Load from avx512::Doubles8, and declaring another Load in the derived type would hide the inherited one and break every use of V::Load in MixRows. Distinct names for all the masked helpers avoid that trap and make the masked calls easy to recognise.

The one difference a caller can notice is the return value, which becomes values in every case. The function type already allows this, since the plain loop mixes the whole row too, and the code that finishes a row probably just finds an empty range. A test should compare this level with the plain one for every byte row length from 1 to 64 and for float lengths from 1 to 32. It should also place guard bytes directly after the destination and check that they are untouched, and include a float row whose sum is a negative zero product.

@@ -1,5 +1,6 @@
-// The resize's row loops for the Avx512 level: eight doubles per vector, and
-// the row filter by block plan (ResizeRowKernels.h).
+// The resize's row loops for the Avx512 level: eight doubles per vector, the
+// row filter by block plan (ResizeRowKernels.h), and row mixing that reaches
+// the last value of a row through masked loads and stores.
 
 // GCC 12's AVX-512 intrinsics pass a deliberately undefined vector as the
 // unused merge operand, which -Wmaybe-uninitialized reports at every use.
@@ -19,6 +20,15 @@
 namespace {
 
 struct Avx512 : avx512::Doubles8 {
+  // The lanes of two vectors that the next left values fill: all sixteen
+  // from sixteen values on, else the lowest ones.
+  static __mmask16 LanesFor(std::size_t left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+  }
+  // Reads the given lanes only and sets the others to 0. Not an overload of
+  // Load, which would hide the inherited one.
+  static Doubles LoadLanes(const double* at, __mmask8 lanes) { return _mm512_maskz_loadu_pd(lanes, at); }
+
   // Each value is within 0..255 after the rounding, so narrowing keeps it.
   static void StoreBytes(std::uint8_t* out, __m256i a, __m256i b, __m256i c, __m256i d) {
     const __m512i low = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
@@ -28,6 +38,16 @@
   }
   static void StoreFloats(std::uint8_t* out, Doubles a) {
     _mm256_storeu_ps(reinterpret_cast<float*>(out), _mm512_cvtpd_ps(a));
+  }
+
+  // The same two stores for a and b together, writing the given lanes only.
+  static void StoreByteLanes(std::uint8_t* out, __m256i a, __m256i b, __mmask16 lanes) {
+    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+    _mm_mask_storeu_epi8(out, lanes, _mm512_cvtepi32_epi8(both));
+  }
+  static void StoreFloatLanes(std::uint8_t* out, Doubles a, Doubles b, __mmask16 lanes) {
+    const __m512 both = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a)), _mm512_cvtpd_ps(b), 1);
+    _mm512_mask_storeu_ps(out, lanes, both);
   }
 };
 
@@ -106,6 +126,34 @@
   }
 }
 
+// Mixes the values [begin, values) that the whole steps of MixRows leave,
+// two vectors per pass; lanes past the last value are neither read nor
+// written. Sums start at 0.0 for both sample types: the sign of a zero float
+// is stored, and a byte does not depend on it.
+template <bool Bytes>
+void MixTail(const double* const* rows, const double* weights, int count, std::size_t begin, std::size_t values,
+             std::uint8_t* out) {
+  constexpr std::size_t kLanes = Avx512::kLanes;
+  for (std::size_t v = begin; v < values; v += 2 * kLanes) {
+    const __mmask16 lanes = Avx512::LanesFor(values - v);
+    const auto lowLanes = static_cast<__mmask8>(lanes);
+    const auto highLanes = static_cast<__mmask8>(lanes >> 8);
+    __m512d a0 = _mm512_setzero_pd();
+    __m512d a1 = _mm512_setzero_pd();
+    for (int t = 0; t < count; ++t) {
+      const __m512d w = Avx512::Set(weights[t]);
+      const double* row = rows[t] + v;
+      a0 = Avx512::Add(a0, Avx512::Mul(w, Avx512::LoadLanes(row, lowLanes)));
+      a1 = Avx512::Add(a1, Avx512::Mul(w, Avx512::LoadLanes(row + kLanes, highLanes)));
+    }
+    if constexpr (Bytes) {
+      Avx512::StoreByteLanes(out + v, RoundToInts<Avx512>(a0), RoundToInts<Avx512>(a1), lanes);
+    } else {
+      Avx512::StoreFloatLanes(out + v * sizeof(float), a0, a1, lanes);
+    }
+  }
+}
+
 }  // namespace
 
 template <class Sample, int Channels>
@@ -124,10 +172,14 @@
   }
 }
 
+// Mixes the whole row: MixRows takes its whole steps, the masked tail the
+// rest, so nothing is left for the plain loop.
 template <class Sample>
 std::size_t MixRowsAvx512(const double* const* rows, const double* weights, int count, std::size_t values,
                           std::uint8_t* out) {
-  return MixRows<Avx512, Sample>(rows, weights, count, values, out);
+  const std::size_t mixed = MixRows<Avx512, Sample>(rows, weights, count, values, out);
+  MixTail<sizeof(Sample) == 1>(rows, weights, count, mixed, values, out);
+  return values;
 }
 
 #define IMAGINGKIT_AVX512_ROWS(Sample)                                                                          \
